The seating build benchmark always measures guest tables of 1,000 and 10,000 records, five rounds with the window shown and five hidden. Its goal, a build within 4 times the plain scan, is only a comment, so a script cannot tell whether it is met. Let the command line choose the table sizes, `--rounds=N` and `--goal[=RATIO]`, where a bare `--goal` means 4. When the build with the window shown misses the goal for any table, the run should finish and exit with 2. Refuse any other argument with a usage message. Without arguments, measurements and printed figures stay as they are.

The benchmark has its whole configuration written into main. The outer loop runs over the literal list {1000, 10000}, and the inner loop makes ten rounds and hides the form at round 5. Measuring 3,000 records, or steadying a noisy machine with more rounds, means changing those literals and building again.

The second gap is the goal. The comment above the printf calls says that the build should stay within 4 times the plain scan, and the ratio is printed right below it, but nothing compares the two. The program ends with return 0 once every table is measured. For example, with shown at 50.0 ms and scan at 10.0 ms, the present lines print a ratio of 5.00 and exit with 0, exactly as they would for a ratio of 2.00.

Both needs belong to the same interface. A script that checks the goal probably wants a small table and few rounds for a quick answer, while a person chasing a slow build wants a large table. So I take the sizes as plain arguments, the rounds as --rounds=N and the goal as --goal or --goal=RATIO. The list of sizes falls back to 1,000 and 10,000 when none is given, and rounds defaults to 5, so a run without arguments does the same work and prints the same lines.

I could read these settings from environment variables, since main already sets QT_QPA_PLATFORM that way. Arguments suit this better, because they show up in the command that was run and a misspelt one can be refused. A misspelt variable would be silently ignored, and the figures would then belong to a different measurement from the one intended.

The check is not on by default. Timings depend on the machine, and a run that today succeeds with a ratio over 4 would suddenly fail. Whoever wants the exit status to carry the verdict asks for it with --goal. The number 4 moves from the comment into GoalRatio, which a bare --goal uses, and --goal=RATIO allows a looser or stricter limit where 4 does not fit.

There are two ratios to choose from, shown / scan and hidden / scan. I compare the first one, because the existing comment describes the shown window as the build the user sees, with the progress bar and the message loop between records. The hidden figure leaves out painting and serves as a diagnosis of where the time goes. It is still printed, but it does not decide the result.

A missed goal must not stop the run. If the 1,000-record table misses it, the figures for 10,000 records are still wanted, and the form, the connections and the temporary directory still have to be released. So the loop only writes a line to stderr and clears a flag, met, and main turns the flag into the exit status at the end. The line goes to stderr so that a script reading the figures from stdout does not meet a line of another form.

The exit status for a missed goal has to differ from the existing failure, which is std::exit(1) in Fail. I use 2, so that a script can tell a slow build from a table that would not open. A bad argument exits with 1, because in that case nothing was measured. The header comment records the three values, as that is where someone calling the program will look.

Parsing needs some care at the low end. With zero rounds, shown, hidden and scan would all keep their starting value of 1e300, and the output would be nonsense. So a count must be at least 1, which guarantees one round in each half. The upper limits, 1000 rounds and 1000000 records, mainly catch typing slips, and they also keep 2 * options.rounds far from overflow.

For the counts I use std::from_chars and require that it consumes the whole text. With 2500 the list holds 2500, while 25oo stops at the first letter and is refused, where a function like atoi would quietly measure 25 records. For the ratio I use std::strtod with the same whole-text rule, and I also refuse zero, negative and non-finite values. An empty ratio, as in --goal=, converts to 0 and is refused by that same test.

Any other argument that begins with a dash is reported as an unknown option. This is a visible change, since main does not reject arguments itself today. A Qt switch such as -platform, which may take effect today if Initialize hands the command line on, is now refused. The platform can still be chosen through QT_QPA_PLATFORM, because setenv is called there with 0 as its last argument and leaves an existing value alone. Parsing comes first in main, so a mistake is reported before Qt starts.

The header comment needs correcting in any case. It says that each figure is the best of five rounds, but scan takes its minimum in every pass of the loop, so it is the best of all ten, while shown and hidden each get five. I describe that as it is and do not alter the calculation, because splitting the scan into two figures would shift the ratios that people compare with earlier runs.

As a worked example, take the arguments --rounds=2 --goal=3 500. The present lines would still measure 1,000 and 10,000 records over ten rounds. With the new lines, the program builds one table of 500 records and makes four rounds, hiding the form at round 2. If shown is 8.0 and scan is 2.0, it prints 4.00 build/scan, reports on stderr that this is over the goal of 3.00, and exits with 2. With --goal=4 the same figures pass, because only a ratio strictly above the goal misses it.

A test should not rest on real timings. It can pin down that a bad size, --rounds=0, --goal=x and an unknown option each exit with 1 and print the usage line. It can also run a small table with --rounds=1 and a goal so large that it is surely met, expecting 0, and again with a tiny goal such as 0.000001, expecting 2 along with the full set of printed figures. One case with two sizes and the tiny goal would show that the second table is still measured after the first one misses.

@@ -1,17 +1,30 @@
 // Building the seating tree against a plain scan: guest tables of 1,000 and
-// 10,000 records, the main window's Create with the real tree view on Qt's
-// offscreen platform, and a scan of the same table reading the same fields,
-// found by name once. Each figure is the best of five rounds, the build and the
-// scan taken alternately.
+// 10,000 records, or of the sizes given, the main window's Create with the
+// real tree view on Qt's offscreen platform, and a scan of the same table
+// reading the same fields, found by name once. The build and the scan are
+// taken alternately, five rounds with the window shown and five with it
+// hidden: a build figure is the best of its five, the scan's the best of all.
+//
+//   seating_build [--rounds=N] [--goal[=RATIO]] [records ...]
+//
+// --rounds  the rounds with the window shown, and as many hidden (5)
+// --goal    checks that the build with the window shown takes at most RATIO
+//           times the scan (4 when no RATIO is given)
+//
+// Exit status: 0; 1 when something fails or an argument is wrong; 2 when the
+// goal is missed for any table.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Database.h"
@@ -33,6 +46,58 @@
 void Fail(const char* what) {
   std::fprintf(stderr, "seating_build: %s\n", what);
   std::exit(1);
+}
+
+// The goal: the build within so many times the plain scan.
+constexpr double GoalRatio = 4;
+
+struct BenchOptions {
+  std::vector<int> sizes;  // records of each guest table
+  int rounds = 5;          // with the window shown, and as many hidden
+  double goal = 0;         // the highest build/scan allowed; 0: not checked
+};
+
+[[noreturn]] void Usage(const std::string& problem) {
+  std::fprintf(stderr, "seating_build: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: seating_build [--rounds=N] [--goal[=RATIO]] [records ...]\n");
+  std::exit(1);
+}
+
+// The whole of text as a number from 1 to most.
+int ParseCount(const std::string& text, int most, const std::string& what) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most)
+    Usage(what + " must be a whole number from 1 to " + std::to_string(most));
+  return value;
+}
+
+// The whole of text as a ratio; an empty text converts to 0 and is refused.
+double ParseRatio(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) Usage("--goal must be a number above 0");
+  return value;
+}
+
+BenchOptions ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with("--rounds="))
+      options.rounds = ParseCount(arg.substr(9), 1000, "--rounds");
+    else if (arg == "--goal")
+      options.goal = GoalRatio;
+    else if (arg.starts_with("--goal="))
+      options.goal = ParseRatio(arg.substr(7));
+    else if (arg.starts_with("-"))
+      Usage("unknown option " + arg);
+    else
+      options.sizes.push_back(ParseCount(arg, 1000000, "a table size"));
+  }
+  if (options.sizes.empty()) options.sizes = {1000, 10000};
+  return options;
 }
 
 // The planner's tables, the guests straight into the file in one transaction
@@ -105,13 +170,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const BenchOptions options = ParseOptions(argc, argv);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   SetCommandLine(argc, argv);
   TMessageServiceScope answers(std::make_unique<TScriptedMessageService>());
   Application->Initialize();
   const std::filesystem::path base = std::filesystem::temp_directory_path() / "seating_build";
   const std::string home = GetCurrentDir();
-  for (int records : {1000, 10000}) {
+  bool met = true;
+  for (int records : options.sizes) {
     const std::string dir = (base / std::to_string(records)).string();
     std::filesystem::remove_all(dir);
     MakeGuests(dir, records);
@@ -125,28 +192,33 @@
     // out painting.
     double shown = 1e300, hidden = 1e300, scan = 1e300;
     int nodes = 0;
-    for (int round = 0; round < 10; ++round) {
-      if (round == 5) form->Hide();
+    for (int round = 0; round < 2 * options.rounds; ++round) {
+      if (round == options.rounds) form->Hide();
       form->TreeView1->Items()->Clear();
       Application->ProcessMessages();
       auto start = std::chrono::steady_clock::now();
       form->CreateButtonClick(form->CreateButton);
-      double& best = round < 5 ? shown : hidden;
+      double& best = round < options.rounds ? shown : hidden;
       best = std::min(best, Millis(start));
       nodes = form->TreeView1->Items()->Count();
       scan = std::min(scan, PlainScan(form->SeatTable));
     }
-    // Goal: the build within 4 times the plain scan.
     std::printf("seating_build_%d_records: %.1f ms\n", records, shown);
     std::printf("seating_build_nodes_%d_records: %d nodes\n", records, nodes);
     std::printf("seating_build_hidden_%d_records: %.1f ms\n", records, hidden);
     std::printf("plain_scan_%d_records: %.1f ms\n", records, scan);
     std::printf("build_to_scan_ratio_%d_records: %.2f build/scan\n", records, shown / scan);
     std::printf("hidden_build_to_scan_ratio_%d_records: %.2f build/scan\n", records, hidden / scan);
+    // A missed goal is told at the end, so that every table is measured.
+    if (options.goal > 0 && shown / scan > options.goal) {
+      std::fprintf(stderr, "seating_build: %d records: the build takes %.2f times the scan, over the goal of %.2f\n",
+                   records, shown / scan, options.goal);
+      met = false;
+    }
     form.reset();
     Session().DropConnections();
     SetCurrentDir(home);
     std::filesystem::remove_all(dir);
   }
-  return 0;
-}
+  return met ? 0 : 2;
+}
